A spellchecker module counts as delivered before it is complete. Its files go into the spellcheck folder in name order, so an install that is interrupted can leave a settings file without its dictionaries, and the program then takes that language as installed. The status bar also reports success as soon as the archive is received, even when the installation then fails.

An interrupted install should leave no newly written settings file without the module's other files. The progress display should stay until the installation has ended and report its real outcome. Existing files, result lists and messages keep their present rules.

The install loop walks `zip.Members()` and extracts each member straight to its final name in the folder. The reader sorts the members by name without regard to case, so the name alone decides which file appears first. The spellcheck manager makes a spellchecker known for every ".asc" file it finds in the folder. That makes the ".asc" file the one that announces a module, and it has no special position in the loop.

Take an archive with the members "de.asc" and "de.dic". The present loop writes "de.asc" first and "de.dic" second. If the program is killed between the two, the folder holds "de.asc" alone. At the next start the manager probably lists German as present, so it is not a missing language and no download is offered for it. The user has a spellchecker that cannot work and gets no hint why.

The loop does clean up when `ExtractEntry` reports a failure: it removes everything in `result.added`. That covers only the reported failure. An exception thrown inside the loop passes the cleanup by and leaves the files written so far. A killed process cannot run any cleanup, so the order of writing is the only thing that helps there.

The second half of the problem is the progress display. `ReceiveModule` owns the `TStatusDownloadProgress` object, sets `progress.succeeded = received`, and the destructor ends the display when the function returns. The archive has not even been opened at that point. If "de.dic" turns out to be damaged, the status bar has already been told `ProgressEnd(true)`, and an error box follows that says the module is unavailable. On the way to a good install, a large dictionary is unpacked with no display at all.

For the files I considered extracting everything into a staging folder and renaming the files at the end. That needs a folder on the same file system, a unique name in case two copies of the program run, and a sweep of staging folders left by a crash. The renames are still separate steps, so their order would matter anyway. `ExtractEntry` already makes each file appear whole or not at all, so writing the settings files last gives the same guarantee with much less machinery.

The order also makes a second attempt work. With the new order, an install killed halfway leaves "de.dic" and no "de.asc". The next install finds "de.dic" there, lists it as kept, and adds "de.asc". Because the kept file is a complete one, the module is then whole. Under the present order the second attempt may never come, because the language already looks installed.

I put this into a small class, `TModuleFiles`, that holds one entry per member with its target, whether it is a settings file, and what became of it. `Write` makes two passes over the entries: first the other files, then the settings files. The destructor removes what was written unless `Write` got through all entries, and it removes settings files first, so that the undo cannot leave a fresh settings file behind without its dictionaries either. The destructor also covers an exception. The state of an entry is set by a plain assignment after the extraction, so there is no allocation between writing a file and remembering it.

The presence check stays directly before each extraction rather than moving to the constructor. This keeps the rule that a file of that name is never overwritten as strict as it is today. It also keeps the present result for an archive that holds the same name twice: the first member is added and the second is listed as kept.

The order of `added` and `kept` in `TModuleInstall` should not follow the new writing order, since a caller or a test may compare those lists. The entries stay in member order and `Report` fills both lists from them. On a failure `Report` is not reached, so both lists are empty, just as the present code clears them.

One small result does change. When several members are damaged, the failure text names the first one that could not be extracted, and that can now be a different one. With both "de.asc" and "de.dic" damaged, the present text is "\"de.asc\" could not be extracted", while the new one names "de.dic". The wording is the same, and with one damaged member the text is identical.

For the display, the progress object has to outlive the download, so a new function `FetchModule` owns it together with the temporary archive and calls both steps. `TStatusDownloadProgress` gets a `Finish` method in place of the public `succeeded` field. `FetchModule` calls it with `install.installed`, and the destructor calls `Finish(false)` for the case that something throws. `Finish` clears `started_`, so the display is ended once. In the damaged "de.dic" case the status bar now gets `ProgressEnd(false)`, and the error box comes after that, because `FetchModule` has returned by then.

I do not add steps for the extraction. The range of the display is set by the download, and the number of members is no measure in that range. The display simply stays at its last position until the files are in place. It must end before the spellcheckers are loaded and the documents are laid out again, because the layout may want a display of its own. When an outer action already runs one, `shown_` is false and nothing is started or ended here, as now.

The temporary archive gets an owner too, `TTempArchive`, which removes the file when it goes out of scope. Today `ReceiveModule` removes it after a failed download and `OfferOneSpellchecker` removes it after the install, and neither does so when something throws. The messages keep their conditions: an automatic download that fails says "The download failed", and one the user was asked about stays silent at this point because the download service has already offered a retry.

Tests should pin down the order through what can be observed. An archive whose ".asc" member and dictionary are both damaged must name the dictionary, and an archive with a good dictionary and a damaged ".asc" must leave the folder as it was. A good module must still list `added` in member order, and a folder that holds only the dictionary must end with the settings file added and the dictionary kept. With a recording user interface, a received but damaged module must end the display with false, before the error box is shown.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "core/Files.h"
 #include "core/HttpDownload.h"
@@ -41,6 +42,14 @@
          name.find_first_of(u"/\\:") == std::u16string_view::npos;
 }
 
+// The settings file of a spellchecker: the manager lists a spellchecker for
+// every one it finds in the folder.
+bool IsSettingsFile(const std::u16string& name) {
+  constexpr std::size_t kSuffixLength = 4;
+  return name.size() >= kSuffixLength &&
+         StartsWithNoCase(name.substr(name.size() - kSuffixLength), u".asc");
+}
+
 void RemoveFileQuietly(const std::u16string& path) {
   std::error_code error;
   std::filesystem::remove(std::filesystem::path(Utf16ToUtf8(path)), error);
@@ -54,25 +63,48 @@
          status.type() != std::filesystem::file_type::none;
 }
 
-// The status bar's progress while a module is received; nothing when an
-// outer action shows its own progress already.
+// The temporary file a module is received into, removed with this object;
+// its path is empty when none could be made.
+class TTempArchive {
+ public:
+  TTempArchive() : path_(TempFileName(kTempPlain)) {}
+  ~TTempArchive() {
+    if (!path_.empty()) RemoveFileQuietly(path_);
+  }
+  TTempArchive(const TTempArchive&) = delete;
+  TTempArchive& operator=(const TTempArchive&) = delete;
+
+  const std::u16string& Path() const { return path_; }
+
+ private:
+  std::u16string path_;
+};
+
+// The status bar's progress while a module is received and installed;
+// nothing when an outer action shows its own progress already. Without a
+// Finish the display ends as failed.
 class TStatusDownloadProgress final : public IDownloadProgress {
  public:
   explicit TStatusDownloadProgress(std::string caption)
       : caption_(std::move(caption)), shown_(!UserInterface().ProgressRunning()) {}
   ~TStatusDownloadProgress() override {
-    if (started_) UserInterface().ProgressEnd(succeeded);
+    Finish(false);
   }
   void SetRange(std::int64_t /*minimum*/, std::int64_t maximum) override {
     if (!shown_) return;
-    if (started_) UserInterface().ProgressEnd(false);
+    Finish(false);
     UserInterface().ProgressStart(caption_, maximum);
     started_ = true;
   }
   void SetPosition(std::int64_t position) override {
     if (started_) UserInterface().ProgressStep(position);
   }
-  bool succeeded = false;
+  // Ends the display, if one is shown, with the outcome of the work.
+  void Finish(bool succeeded) {
+    if (!started_) return;
+    started_ = false;
+    UserInterface().ProgressEnd(succeeded);
+  }
 
  private:
   std::string caption_;
@@ -80,24 +112,84 @@
   bool started_ = false;
 };
 
-// Receives the module of a downloadable language into a new temporary
-// file; its path, empty when the download failed (the file is gone then).
-std::u16string ReceiveModule(std::u16string_view host, std::string_view module,
-                             const std::string& languageName, bool automatic) {
-  std::u16string temp = TempFileName(kTempPlain);
-  if (temp.empty()) return {};
-  TStatusDownloadProgress progress(FormatUiText(kTxtDownloadingSpellcheckerLanguage, languageName));
+// Receives the module of a downloadable language into the target file;
+// false when the target has no name or the download failed.
+bool ReceiveModule(std::u16string_view host, std::string_view module,
+                   const std::u16string& target, IDownloadProgress& progress, bool automatic) {
+  if (target.empty()) return false;
   const std::u16string path = u"download/spellcheck/" + Utf8ToUtf16(module) + u".zip";
-  const bool received =
-      DownloadFile(std::u16string(u"https"), host, path, temp, &progress,
-                   kDownloadStatusProgress | (automatic ? kDownloadNoPrompts : 0u));
-  progress.succeeded = received;
-  if (!received) {
-    RemoveFileQuietly(temp);
-    return {};
-  }
-  return temp;
-}
+  return DownloadFile(std::u16string(u"https"), host, path, target, &progress,
+                      kDownloadStatusProgress | (automatic ? kDownloadNoPrompts : 0u));
+}
+
+// The files of one module on their way into the spellcheck folder. The
+// settings files, which make a spellchecker known, are written last: an
+// install broken off at any point then leaves no new settings file without
+// the other files of its module. Unless every file got its place, the
+// destructor removes those that were written.
+class TModuleFiles {
+ public:
+  TModuleFiles(TUnpackedZip& zip, const std::u16string& folder) : zip_(zip) {
+    files_.reserve(zip.Members().size());
+    for (const TUnpackedZip::TMember& member : zip.Members()) {
+      files_.push_back(
+          {&member, folder + member.name, IsSettingsFile(member.name), TPlace::kWaiting});
+    }
+  }
+  ~TModuleFiles() {
+    if (complete_) return;
+    // Back in the other order: the settings files go first.
+    for (const bool settings : {true, false}) {
+      for (const TFile& file : files_) {
+        if (file.settings == settings && file.place == TPlace::kAdded)
+          RemoveFileQuietly(file.target);
+      }
+    }
+  }
+  TModuleFiles(const TModuleFiles&) = delete;
+  TModuleFiles& operator=(const TModuleFiles&) = delete;
+
+  // Writes every file whose name the folder does not hold yet. Returns the
+  // member that could not be extracted, null when all went well.
+  const TUnpackedZip::TMember* Write() {
+    for (const bool settings : {false, true}) {
+      for (TFile& file : files_) {
+        if (file.settings != settings) continue;
+        if (FileIsThere(file.target)) {
+          file.place = TPlace::kKept;
+          continue;
+        }
+        if (const TFormatResult written = zip_.ExtractEntry(*file.member, file.target); !written) {
+          return file.member;
+        }
+        file.place = TPlace::kAdded;
+      }
+    }
+    complete_ = true;
+    return nullptr;
+  }
+
+  // Lists the files written and those kept, in the order of the members.
+  void Report(TModuleInstall& result) const {
+    for (const TFile& file : files_) {
+      if (file.place == TPlace::kAdded) result.added.push_back(file.target);
+      if (file.place == TPlace::kKept) result.kept.push_back(file.target);
+    }
+  }
+
+ private:
+  enum class TPlace { kWaiting, kAdded, kKept };
+  struct TFile {
+    const TUnpackedZip::TMember* member;
+    std::u16string target;
+    bool settings;
+    TPlace place;
+  };
+
+  TUnpackedZip& zip_;
+  std::vector<TFile> files_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -144,26 +236,37 @@
     return result;
   }
   ForceFolders(folder);
-  for (const TUnpackedZip::TMember& member : zip.Members()) {
-    const std::u16string target = folder + member.name;
-    if (FileIsThere(target)) {
-      result.kept.push_back(target);
-      continue;
-    }
-    if (const TFormatResult extracted = zip.ExtractEntry(member, target); !extracted) {
-      for (const std::u16string& added : result.added) RemoveFileQuietly(added);
-      result.added.clear();
-      result.kept.clear();
-      result.failure = "\"" + Utf16ToUtf8(member.name) + "\" could not be extracted";
-      return result;
-    }
-    result.added.push_back(target);
-  }
+  TModuleFiles files(zip, folder);
+  if (const TUnpackedZip::TMember* failed = files.Write()) {
+    result.failure = "\"" + Utf16ToUtf8(failed->name) + "\" could not be extracted";
+    return result;
+  }
+  files.Report(result);
   result.installed = true;
   return result;
 }
 
 namespace {
+
+// Receives a language's module and installs it into the folder under one
+// progress display, which ends with the outcome of both. The failure stays
+// empty when the user has been told of it already.
+TModuleInstall FetchModule(const std::u16string& host, std::string_view module,
+                           const std::string& languageName, const std::u16string& folder,
+                           bool automatic) {
+  const TTempArchive archive;
+  TStatusDownloadProgress progress(FormatUiText(kTxtDownloadingSpellcheckerLanguage, languageName));
+  TModuleInstall install;
+  if (ReceiveModule(host, module, archive.Path(), progress, automatic)) {
+    install = InstallSpellcheckModule(archive.Path(), folder);
+  } else if (automatic) {
+    // Asked, the download service has offered a retry already; an
+    // automatic download asked nothing and says so now.
+    install.failure = "The download failed";
+  }
+  progress.Finish(install.installed);
+  return install;
+}
 
 enum class TOfferOutcome { kInstalled, kNotInstalled, kStop };
 
@@ -189,22 +292,12 @@
                                        TMsgKind::kConfirmation, kBtnYes | kBtnNo) != kResultYes)
     return TOfferOutcome::kNotInstalled;
   const std::string_view module = kDownloadableLanguages[static_cast<std::size_t>(index)].module;
-  const std::u16string archive = ReceiveModule(host, module, languageName, automatic);
-  std::string failure;
-  TModuleInstall install;
-  if (archive.empty()) {
-    // Asked, the download service has offered a retry already; an
-    // automatic download asked nothing and says so now.
-    if (automatic) failure = "The download failed";
-  } else {
-    install = InstallSpellcheckModule(archive, manager.Folder());
-    RemoveFileQuietly(archive);
-    failure = install.failure;
-  }
+  const TModuleInstall install =
+      FetchModule(host, module, languageName, manager.Folder(), automatic);
   if (!install.installed) {
-    if (!failure.empty()) {
+    if (!install.failure.empty()) {
       ui.MessageBox(
-          FormatUiText(kTxtProofingModuleUnavailable, languageName) + "\r\r" + failure + ".",
+          FormatUiText(kTxtProofingModuleUnavailable, languageName) + "\r\r" + install.failure + ".",
           TMsgKind::kError, kBtnOK);
     }
     return failed;
